The quiet point tests check less than the search promises. In the tests on plain sample buffers, the silence always lies after the mark, the buffer always starts at time 0, and moving to a zero crossing is never requested. The check against ffmpeg's decoded samples runs on a WAV file alone, although FLAC is promised the same. Please cover silences on both sides of the mark, a buffer that starts later, the zero crossing both requested and not, and FLAC against its decoded samples. A cut that lands wrongly in one of these cases would go unnoticed today.

QuietPointIn takes the samples, the time of the first one, a rate, a search and a flag that asks for a zero crossing. The present test of it gives a single layout: 800 samples at 0.5 with zeros from index 600 up to 639, which is 75 to 80 ms at 8 kHz. The mark is at 50000, so the silence lies after it. Both calls pass 0 as the first time and false as the flag. The flat buffer adds only that the mark stays at 50000 when nothing is quieter.

That leaves room for real mistakes. A search that only looked forward from the mark would find the silence at 75 ms and keep the flat mark at 50000, so it would satisfy every check in that test. So would a search that ignored the first sample's time, because that time is 0. The flag could do nothing at all and this test would not notice, since it never passes true.

The ffmpeg comparison has a similar hole. It writes loud.wav, asks for the quiet point near 1000000, and looks for a change of sign in the decoded samples around it. The header of the search promises a zero crossing for formats that are cut to the sample, and it names PCM and FLAC. FLAC probably goes through a different decoder and seek path, so a passing WAV says little about it. I want the same comparison on a FLAC file, with the same bounds.

For the buffers I start with a small helper that builds the loud 100 ms and silences any spans given in milliseconds. The present test can use it too, because the span from 75 to 80 gives the same indices 600 to 639 at 8 samples per millisecond. Writing the index loop again in each new case would also work, but then a reader has to convert indices to times to see which silence is nearer. With spans in milliseconds, the layout can be read directly against the expected microseconds.

The side of the mark needs two layouts. With silences at 20 to 25 and 60 to 65 ms and the mark at 50 ms, the later one is nearer, and I expect a point from 60000 to 61500. With silences at 35 to 40 and 75 to 80 ms, the earlier one is nearer, and I expect 37500 to 40000. A forward-only search would answer somewhere from 75000 on in the second layout and fail there. I leave the earlier side a slightly wider margin, because the 2000 µs energy window has to fit inside the silence, and I do not want to pin down which part of that window the point refers to.

For the start time I reuse the silence at 75 to 80 ms but say that the first sample is at 2000000 and the mark at 2050000. The answer should then be from 2075000 to 2076500, the bounds of the present case moved by two seconds. If the first time were dropped, the result could not fall in that range.

For the zero crossing I use samples at 0.5 that turn to -0.5 at index 402, which is 50250 µs. The squared level is the same everywhere, so the energy gives no reason to leave 50000. Without the flag I expect exactly 50000 and zeroCrossing false. With the flag I expect zeroCrossing true and a point from 50125 to 50250, because the sign changes between indices 401 and 402 and either neighbour is a fair answer. I keep the change of sign close to the mark on purpose: how far the search looks for a crossing is something I would otherwise be guessing at.

In the files with the gap I also check zeroCrossing itself. It should be false for the .mp3 file, which is not cut to the sample, and true for the other formats there. The gap still carries a faint tone, so a crossing should be close to hand in it. This follows from the header's wording; I still have to check that the implementation decides by format in that way.

For the ffmpeg comparison I turn the body into a function that takes the file name, and let one test call it for loud.wav and another for loud.flac. A loop inside the one test would cover the same files, but separate tests show at once which format broke. The function returns void, so its ASSERT macros remain valid, and the WAV checks stay as strict as they are. The limit on the sample's size carries over to FLAC because the tone comes from the same ffmpeg expression.

@@ -27,10 +27,18 @@
     return file;
 }
 
+// 100 ms of loud samples at 8 kHz, silent within each of the given spans (in ms).
+std::vector<float> LoudWithSilences(const std::vector<std::pair<int, int>>& spansMs) {
+    std::vector<float> samples(800, 0.5f);
+    for (const auto& [fromMs, toMs] : spansMs) {
+        for (int k = fromMs * kRate / 1000; k < toMs * kRate / 1000; ++k)
+            samples[std::size_t(k)] = 0.0f;
+    }
+    return samples;
+}
+
 TEST(QuietPointIn, TakesTheQuietestWindowAndTheNearestOfEquals) {
-    std::vector<float> loud(800, 0.5f);  // 100 ms at 8 kHz, first sample at 0
-    for (int k = 600; k < 640; ++k)
-        loud[std::size_t(k)] = 0.0f;  // quiet at 75-80 ms
+    const std::vector<float> loud = LoudWithSilences({{75, 80}});
     const QuietPointSearch search{50000, 50000, 2000};
     const QuietPoint point = QuietPointIn(loud.data(), loud.size(), 0, kRate, search, false);
     ASSERT_TRUE(point.found);
@@ -40,6 +48,41 @@
     // Nothing quieter anywhere: the mark stays.
     const std::vector<float> flat(800, 0.5f);
     EXPECT_EQ(QuietPointIn(flat.data(), flat.size(), 0, kRate, search, false).us, 50000);
+}
+
+TEST(QuietPointIn, TakesTheNearerOfTwoSilencesOnEitherSideOfTheMark) {
+    const QuietPointSearch search{50000, 50000, 2000};
+    const std::vector<float> late = LoudWithSilences({{20, 25}, {60, 65}});
+    const QuietPoint after = QuietPointIn(late.data(), late.size(), 0, kRate, search, false);
+    EXPECT_GE(after.us, 60000);
+    EXPECT_LE(after.us, 61500);
+    const std::vector<float> early = LoudWithSilences({{35, 40}, {75, 80}});
+    const QuietPoint before = QuietPointIn(early.data(), early.size(), 0, kRate, search, false);
+    EXPECT_GE(before.us, 37500);
+    EXPECT_LE(before.us, 40000);
+}
+
+TEST(QuietPointIn, CountsFromTheTimeOfTheFirstSample) {
+    const std::vector<float> loud = LoudWithSilences({{75, 80}});
+    const QuietPointSearch search{2050000, 50000, 2000};
+    const QuietPoint point = QuietPointIn(loud.data(), loud.size(), 2000000, kRate, search, false);
+    ASSERT_TRUE(point.found);
+    EXPECT_GE(point.us, 2075000);
+    EXPECT_LE(point.us, 2076500);
+}
+
+TEST(QuietPointIn, MovesToTheZeroCrossingOnlyWhenAsked) {
+    std::vector<float> samples(800, 0.5f);
+    for (std::size_t k = 402; k < samples.size(); ++k)
+        samples[k] = -0.5f;  // equally loud, the sign changes at 50.25 ms
+    const QuietPointSearch search{50000, 50000, 2000};
+    const QuietPoint plain = QuietPointIn(samples.data(), samples.size(), 0, kRate, search, false);
+    EXPECT_EQ(plain.us, 50000);
+    EXPECT_FALSE(plain.zeroCrossing);
+    const QuietPoint moved = QuietPointIn(samples.data(), samples.size(), 0, kRate, search, true);
+    EXPECT_TRUE(moved.zeroCrossing);
+    EXPECT_GE(moved.us, 50125);
+    EXPECT_LE(moved.us, 50250);
 }
 
 // Out of reach (the gap is 30 ms away but the reach is 20 ms), the mark moves less.
@@ -53,16 +96,18 @@
         ASSERT_TRUE(point.found) << name;
         EXPECT_GE(point.us - startUs, 1030000) << name;
         EXPECT_LE(point.us - startUs, 1050000) << name;
+        // Only formats cut to the sample go on to a zero crossing.
+        EXPECT_EQ(point.zeroCrossing, file.extension() != ".mp3") << name;
         const QuietPoint near = FindQuietPoint(file.string(), {startUs + 1000000, 20000, 10000});
         EXPECT_LE(near.us - startUs, 1020000) << name;
     }
     EXPECT_FALSE(FindQuietPoint((dir / "missing.wav").string(), {}).found);
 }
 
-// PCM lands on a zero crossing: ffmpeg's own decoding has a change of sign right there.
-TEST(QuietPoint, PcmLandsOnAZeroCrossingOfTheDecodedSamples) {
+// The point is a zero crossing: ffmpeg's own decoding has a change of sign right there.
+void ExpectLandsOnAZeroCrossing(const std::string& name) {
     TempDir dir;
-    const fs::path file = dir / "loud.wav";
+    const fs::path file = dir / name;
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i \"aevalsrc=0.8*sin(2*PI*97*t):s=8000:d=2\"", file));
     const QuietPoint point = FindQuietPoint(file.string(), {1000000, 50000, 10000});
     ASSERT_TRUE(point.found);
@@ -80,4 +125,12 @@
     EXPECT_LT(std::fabs(samples[k]), 0.8f * 2 * 3.1416f * 97 / kRate);
 }
 
+TEST(QuietPoint, PcmLandsOnAZeroCrossingOfTheDecodedSamples) {
+    ExpectLandsOnAZeroCrossing("loud.wav");
+}
+
+TEST(QuietPoint, FlacLandsOnAZeroCrossingOfTheDecodedSamples) {
+    ExpectLandsOnAZeroCrossing("loud.flac");
+}
+
 }  // namespace
